The progress window tests leave much of what the window promises unchecked. The page label is only tested with a known total. The Cancel test reads StopRequested and the Rejected result, but not OnCancel or Cancelled, and its work never calls Finish afterwards. No test has a Cancel that is still waiting when the next page is shown, or work that ends itself as Rejected without the operator. The error test checks the exception type but not its text. Please cover these cases, so that a regression in cancelling or reporting long prints and exports is caught here.

The progress tests here script one modal run each: the scripted dialog handler calls QCoreApplication::processEvents, which delivers the posted start of the work, and then returns the dialog's result. That mechanism is sound and I keep it. What is thin is the set of facts the tests then look at, compared with what the header of TfrProgressForm promises.

The weakest spot is progressCancelStopsTheReport. Its work clicks Button1, reads report.StopRequested and returns without calling Finish. RunModal then has to answer Rejected. But a QDialog whose result was never set also reports Rejected, because that value is 0. So the result check would pass even if Cancel left the result alone; only stoppedSeen really proves something.

The header says that after Cancel the result stays Cancel even when the work calls Finish. Real work probably does call Finish at its end, since the header asks it to. The informative case is therefore a click on Button1 followed by form->Finish(), whose default argument is QDialog::Accepted. If the window let Finish win, RunModal would answer 1 instead of 0, and the present test would not notice.

I make that test data driven with a single bool, finishes. With finishes false, the work behaves exactly as it does today, so the existing case survives. With finishes true, the work calls Finish after the click, and the same QCOMPARE against QDialog::Rejected now separates a correct window from a wrong one. Two rows fit better than a second copied function, because every other expectation is identical.

The same test should also look at the two other signs of a cancel. OnCancel is documented as being called besides stopping the report, and Cancelled() is what the work can ask on its own. I record both in flags next to stoppedSeen. I use a bool for OnCancel rather than a counter, because the header promises the call but says nothing about how often it may come.

I read Cancelled() inside the work, directly after the click, for the same reason that the existing comment gives for StopRequested: the operator's wish has to arrive at once, while the work can still react to it. Reading it only after RunModal returns would show less.

A direct click() from inside the work is still not how an operator cancels. A real press waits in the event queue while the work is busy, and the header says ShowProgress lets pending events through so that Cancel works. I model this by posting the click with QMetaObject::invokeMethod and Qt::QueuedConnection just before ShowProgress is called for page 3 of 10. The loop continues while pages is below 10 and Cancelled() is false.

With a working window, ShowProgress(3, 10) delivers the click, Cancelled() becomes true and the loop ends with pages equal to 3. If ShowProgress stopped handling events, the click would stay queued, the loop would run to 10 and the comparison with 3 would fail. Today no test here would notice that, because the cancel test never calls ShowProgress at all.

The opposite case matters too: work that ends itself with Finish(QDialog::Rejected) while nobody presses anything. The modal result is the same 0 as for a cancel, so code that only looked at the result could confuse the two. The new test expects Rejected from RunModal, but Cancelled() false and report.StopRequested false, since only Cancel is described as asking the report to stop.

For the label, progressRunsTheWorkInsideItsRun passes 10 as total and expects "正在打印页:  3 从 10". The second parameter of ShowProgress defaults to 0, and the header says the total part is shown only when total is above 0. I turn total and the expected label into columns: 10 still gives the text above, and 0 gives "正在打印页:  3". A label such as "3 从 0" would now fail. Inside the same work I also check that Cancelled() is false before Finish, so an uncancelled run is pinned as well.

In progressWorkErrorReachesTheCaller, QVERIFY_THROWS_EXCEPTION confirms that a std::runtime_error comes out of RunModal, but a window that raised a fresh runtime_error with another text would pass. The operator depends on that text to know what went wrong. I keep the macro and let it call a small lambda that notes what() and rethrows. The type check stays as strict as before, and the message must be "disk full". Calling RunModal a second time just to read the text is no alternative, because the form's behaviour on a repeated run is not something I want this test to rest on.

The scripted handler is written out three times already, and two more tests would make it five. I move it into one static function, expectProgressRun, which takes the ScriptedPrompt, and I keep the explanation of the posted start there. The handler does exactly what it did, so the existing cases still run through the same steps. The password test drives its dialog differently and has no use for it.

The cancel and error tests also lack the verifyDone call that the first progress test has. I add it to both and use it in the new tests, so that a modal run which never takes place fails in the test body, where the cause is easy to see.

I considered testing the progress host that wraps this window for the engine as well. Its Run, SetLabel and visibility functions are a separate layer, though, and how it connects to the form would still have to be checked, so I stay with TfrProgressForm. The expectations I add come from its documented contract, and no production code needs to change.

@@ -17,6 +17,16 @@
 #include <QTest>
 
 using orv::test::ScriptedPrompt;
+
+// Scripts the modal run of a progress window. The window posts the start of its work, so handling
+// the pending events runs the work; the answer is the result the window then has.
+static void expectProgressRun(ScriptedPrompt &p)
+{
+    p.expectModal([](QDialog *d) {
+        QCoreApplication::processEvents();   // the posted start
+        return d->result();
+    });
+}
 
 class TstSmallDialogs : public QObject {
     Q_OBJECT
@@ -77,8 +87,18 @@
         TfrReport::PasswordQuery = nullptr;
     }
 
+    // Each row gives the total passed with every page and the label left by the third page.
+    void progressRunsTheWorkInsideItsRun_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("known total") << 10 << QStringLiteral("正在打印页:  3 从 10");
+        QTest::newRow("no total") << 0 << QStringLiteral("正在打印页:  3");
+    }
     void progressRunsTheWorkInsideItsRun()
     {
+        QFETCH(int, total);
+        QFETCH(QString, label);
         TfrReport report;
         TfrProgressForm f;
         f.StepCaption = QStringLiteral("正在打印页:");
@@ -88,59 +108,120 @@
         f.OnStartWork = [&](TfrProgressForm *form) {
             QCOMPARE(TfrProgressForm::Active(), form);
             for (pages = 1; pages <= 3; ++pages)
-                form->ShowProgress(pages, 10);
+                form->ShowProgress(pages, total);
+            QVERIFY(!form->Cancelled());
             form->Finish();
         };
         ScriptedPrompt p;
-        p.expectModal([](QDialog *d) {
-            QCoreApplication::processEvents();   // the posted start
-            return d->result();
-        });
+        expectProgressRun(p);
         // Finish ends the modal run as Accepted.
         QCOMPARE(f.RunModal(&report), int(QDialog::Accepted));
         QVERIFY(p.verifyDone());
         QCOMPARE(pages, 4);
-        // The label keeps the last step shown: StepCaption, two spaces, "3 从 10".
-        QCOMPARE(f.Label1->text(), QStringLiteral("正在打印页:  3 从 10"));
+        // The label keeps the last step shown: StepCaption, two spaces, the page and, when the
+        // total is known, " 从 " and the total.
+        QCOMPARE(f.Label1->text(), label);
         QCOMPARE(f.Button1->text(), QStringLiteral("取消"));
         QVERIFY(!report.StopRequested);
         // Once RunModal returns, no form is Active.
         QVERIFY(!TfrProgressForm::Active());
     }
 
+    // After Cancel the work either just returns or still calls Finish, which asks for Accepted.
+    void progressCancelStopsTheReport_data()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("work returns") << false;
+        QTest::newRow("work calls Finish") << true;
+    }
     void progressCancelStopsTheReport()
     {
-        TfrReport report;
-        TfrProgressForm f;
+        QFETCH(bool, finishes);
+        TfrReport report;
+        TfrProgressForm f;
+        bool stoppedSeen = false;
+        bool cancelledSeen = false;
+        bool cancelTold = false;
+        f.OnCancel = [&] { cancelTold = true; };
+        f.OnStartWork = [&](TfrProgressForm *form) {
+            form->Button1->click();              // the operator presses Cancel during the work
+            // StopRequested and Cancelled are read inside the work, straight after the Cancel
+            // click, so they show that Cancel reaches the report and the work at once.
+            stoppedSeen = report.StopRequested;
+            cancelledSeen = form->Cancelled();
+            if (finishes)
+                form->Finish();
+        };
+        ScriptedPrompt p;
+        expectProgressRun(p);
+        // A cancelled run answers Rejected, also when Finish comes after the Cancel.
+        QCOMPARE(f.RunModal(&report), int(QDialog::Rejected));
+        QVERIFY(p.verifyDone());
+        QVERIFY(stoppedSeen);
+        QVERIFY(cancelledSeen);
+        QVERIFY(cancelTold);
+    }
+
+    void progressTakesAWaitingCancelWithThePage()
+    {
+        TfrReport report;
+        TfrProgressForm f;
+        int pages = 0;
         bool stoppedSeen = false;
         f.OnStartWork = [&](TfrProgressForm *form) {
-            form->Button1->click();              // the operator presses Cancel during the work
-            // StopRequested is read inside the work, straight after the Cancel click, so it shows
-            // that Cancel reaches the report at once.
+            while (pages < 10 && !form->Cancelled()) {
+                ++pages;
+                // The click waits in the event queue, as a real one does while the work is busy;
+                // ShowProgress has to let it through.
+                if (pages == 3)
+                    QMetaObject::invokeMethod(form->Button1, "click", Qt::QueuedConnection);
+                form->ShowProgress(pages, 10);
+            }
             stoppedSeen = report.StopRequested;
-        };
-        ScriptedPrompt p;
-        p.expectModal([](QDialog *d) {
-            QCoreApplication::processEvents();
-            return d->result();
-        });
-        // A cancelled run answers Rejected.
+            form->Finish();
+        };
+        ScriptedPrompt p;
+        expectProgressRun(p);
         QCOMPARE(f.RunModal(&report), int(QDialog::Rejected));
+        QVERIFY(p.verifyDone());
+        QCOMPARE(pages, 3);
         QVERIFY(stoppedSeen);
     }
 
+    void progressWorkEndingAsRejectedIsNoCancel()
+    {
+        TfrReport report;
+        TfrProgressForm f;
+        f.OnStartWork = [](TfrProgressForm *form) { form->Finish(QDialog::Rejected); };
+        ScriptedPrompt p;
+        expectProgressRun(p);
+        QCOMPARE(f.RunModal(&report), int(QDialog::Rejected));
+        QVERIFY(p.verifyDone());
+        // The result is that of a cancelled run, but the operator pressed nothing.
+        QVERIFY(!f.Cancelled());
+        QVERIFY(!report.StopRequested);
+    }
+
     void progressWorkErrorReachesTheCaller()
     {
         TfrReport report;
         TfrProgressForm f;
         f.OnStartWork = [](TfrProgressForm *) { throw std::runtime_error("disk full"); };
         ScriptedPrompt p;
-        p.expectModal([](QDialog *d) {
-            QCoreApplication::processEvents();
-            return d->result();
-        });
-        // An exception from the work passes through RunModal to the caller.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.RunModal(&report));
+        expectProgressRun(p);
+        QString message;
+        auto run = [&] {
+            try {
+                f.RunModal(&report);
+            } catch (const std::exception &e) {
+                message = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+        // An exception from the work passes through RunModal to the caller, its text unchanged.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
+        QCOMPARE(message, QStringLiteral("disk full"));
+        QVERIFY(p.verifyDone());
         // The Active form is cleared even when the work throws.
         QVERIFY(!TfrProgressForm::Active());
     }
